The image preview waits 15 ms before a quick result and 350 ms before a whole one on a large picture, however long the operation takes. These runs happen on the window's thread. A slow operation therefore blocks the window again almost as soon as it has finished, and any short rest of a slider can start another long freeze.

Let both waits follow how long the operation has recently taken, within sensible limits, so that the window stays usable. Fast operations should keep today's waits, and a new picture or a different operation should begin with them again.

The constructor gives both timers fixed intervals: 15 ms for `m_soon` and 350 ms for `m_rest`. After that nothing relates these pauses to the cost of the operation. `ShowSoon` and `ShowWhole` run the operation and pass the result straight to `Show`, so the time a run takes is never measured.

The class is meant to work on the thread of the windows, so a run blocks input and painting while it lasts. Take a small picture whose operation needs 120 ms. If a slider keeps moving, the window is blocked for 120 ms, gets 15 ms to itself, and is then blocked again. That is close to 89 percent of the time spent blocked, and the slider itself feels stuck.

The rest timer has the same problem on a larger scale. Suppose a whole run on a large picture takes 900 ms. A user who hesitates for 350 ms between two slider movements starts that run and has to sit through it. Hesitating for that long is normal when someone is comparing results, so the short rest period is a poor sign that the values are settled when the run behind it is expensive.

The simplest remedy would be to raise the two constants, but that would slow down every cheap operation to help the expensive ones. Moving the work to another thread would remove the blocking altogether. However, it would change the contract of the class, and `Whole` has to return a finished result synchronously. Adapting the pauses keeps the present design, and the two `QTimer` members can hold the adapted value themselves, because their interval is exactly the state I need. No new member is required.

The rule I choose is that the next pause equals the duration of the last comparable run, clamped between today's value and an upper limit. For the short timer the range is 15 to 200 ms, and for the rest timer it is 350 to 1500 ms. The 120 ms operation then gets a 120 ms pause, so the window is free about half of the time. The 900 ms whole run waits for 900 ms of rest. A whole run of 4 seconds waits for 1500 ms, because without a limit the user would start to wonder whether a result is coming at all.

Fast operations are unaffected. A reduced run of 8 ms clamps to 15 ms, and a whole run of 200 ms on a large picture clamps to 350 ms, which are the present intervals. The cost of the change falls on slow operations: after the last slider movement, their quick result can arrive up to 185 ms later than it does today. I accept that, because the same pause is what lets the slider move smoothly in the first place.

It matters which run feeds which timer. A reduced run always belongs to the short timer. A whole run belongs to the short timer when the picture is small, since small pictures are run whole from `ShowSoon`, and to the rest timer when the picture is large. `ShowWhole` therefore asks `IsLarge` before it sets an interval. If a large whole run of 900 ms fed the short timer, the reduced preview would become sluggish for no reason. A whole run that is forced through `Whole` is measured in the same way, which is right because it has the same cost.

In `ShowSoon`, the measurement starts after the reduced copy exists. Scaling a large picture down is done once per picture, so counting it would make the first pause too long and tell me nothing about the next run. The time spent in `Show` is not counted either. Listeners to `Changed` may do work of their own there, but the measurement is meant to describe the operation.

The order of calls around `Show` needs care. `setInterval` on an active `QTimer` restarts it, and a listener to `Changed` could well call `SetOperation` and start the short timer again. I therefore set the interval before calling `Show`, when the single-shot timer that led here has already fired and is inactive. In `ShowWhole` both timers are stopped at the top, so setting either interval there is safe too.

A measured time only makes sense for the picture and the operation it came from. `SetInput` therefore returns both intervals to their starting values, and so does `SetOperation` when the operation pointer differs from the current one. It must not do so on each call, because a slider movement also arrives through `SetOperation`, with the same operation and new values. A reset there would discard the measurement exactly when it is needed. If new values make the operation cheaper or dearer, the next run measures that and corrects the pause. The reset may restart a short timer that is already running, but it then fires 15 ms later, which is what a new picture or operation should get anyway.

Running with no operation or with a null picture needs no special case. `ShowWhole` then only wraps the input picture, the elapsed time is practically zero, and the clamp gives the lower limit. `QElapsedTimer` suits the measurement because it is intended for durations and reports whole milliseconds as a `qint64`, which I clamp in that type before converting to `int` for the timer.

A test should use an operation whose `run` function sleeps for a chosen time. On a small picture with a sleep of 100 ms, the first result should start after about 15 ms, and the next one, after a change of values, no sooner than about 100 ms. Switching to another operation should bring back the short wait. On a large picture that is not reducible, a whole run of 600 ms should push the following one to about 600 ms of rest. Checks should assert lower bounds and allow generous upper ones, since timers on a busy machine fire late. `Whole` should still return at once with a finished result, whatever the pauses are.

@@ -4,15 +4,39 @@
  * small pictures or no operation. For large reducible ones it runs on a reduced copy, and it
  * leaves other large ones to the rest timer, which calls ShowWhole. Whole forces a whole run while
  * the shown result is pending or reduced.
+ * The pauses of both timers follow the cost of the work, within bounds: the short one is as long as
+ * the last run on a reduced or small picture, the rest as long as the last whole run on a large one.
+ * A new picture or another operation begins with the least pauses.
  */
 #include "apps/viewer/ImagePreview.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
+// The least pauses, with which every picture and every operation begins.
 constexpr int SoonMilliseconds = 15;
 constexpr int RestMilliseconds = 350;
+// The longest pauses, however slow the operation is.
+constexpr int MostSoonMilliseconds = 200;
+constexpr int MostRestMilliseconds = 1500;
+
+/// The pause before the next run: as long as the one just made, so that the window has about half of
+/// the time for itself, but not outside the bounds.
+int PauseAfter(const QElapsedTimer& run, int least, int most)
+{
+    return int(std::clamp<qint64>(run.elapsed(), least, most));
+}
+
+/// Back to the least pauses, for work whose cost is not known yet.
+void ResetPauses(QTimer& soon, QTimer& rest)
+{
+    soon.setInterval(SoonMilliseconds);
+    rest.setInterval(RestMilliseconds);
+}
 
 } // namespace
 
@@ -20,8 +44,7 @@
 {
     m_soon.setSingleShot(true);
     m_rest.setSingleShot(true);
-    m_soon.setInterval(SoonMilliseconds);
-    m_rest.setInterval(RestMilliseconds);
+    ResetPauses(m_soon, m_rest);
     connect(&m_soon, &QTimer::timeout, this, &ImagePreview::ShowSoon);
     connect(&m_rest, &QTimer::timeout, this, &ImagePreview::ShowWhole);
 }
@@ -32,12 +55,18 @@
     // A new picture needs a new reduced copy, made on the next ShowSoon.
     m_reduced = {};
     m_shown = {};
+    // Times measured on the old picture say nothing about this one.
+    ResetPauses(m_soon, m_rest);
     Ask();
 }
 
 void ImagePreview::SetOperation(const ImageOperation* operation, const ImageValues& values,
                                 const QImage& second)
 {
+    // New values alone keep the pauses: a moving slider is what they are measured for.
+    if (operation != m_operation) {
+        ResetPauses(m_soon, m_rest);
+    }
     m_operation = operation;
     m_values = values;
     m_second = second;
@@ -85,7 +114,13 @@
         m_reduced.image = m_input.image.scaled((m_input.image.size() * factor).expandedTo({1, 1}),
                                                Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
-    Show(m_operation->Run(m_reduced, m_values), true);
+    // Measured from here, because the reduced copy is made only once for a picture.
+    QElapsedTimer run;
+    run.start();
+    const ImageOutcome outcome = m_operation->Run(m_reduced, m_values);
+    // Set before Show: a listener to Changed may start the timer, and setInterval would restart it.
+    m_soon.setInterval(PauseAfter(run, SoonMilliseconds, MostSoonMilliseconds));
+    Show(outcome, true);
     // Above WholeAtRest, a whole result comes only through Whole.
     if (pixels <= WholeAtRest) {
         m_rest.start();
@@ -97,9 +132,18 @@
     m_soon.stop();
     m_rest.stop();
     const bool hasWork = m_operation != nullptr && !m_input.image.isNull();
-    Show(hasWork ? m_operation->Run({m_input.image, m_input.highRange, m_second}, m_values)
-                 : ImageOutcome{m_input.image},
-         false);
+    QElapsedTimer run;
+    run.start();
+    const ImageOutcome outcome =
+        hasWork ? m_operation->Run({m_input.image, m_input.highRange, m_second}, m_values)
+                : ImageOutcome{m_input.image};
+    // Large pictures are run whole after the rest timer, small ones after the short timer.
+    if (IsLarge()) {
+        m_rest.setInterval(PauseAfter(run, RestMilliseconds, MostRestMilliseconds));
+    } else {
+        m_soon.setInterval(PauseAfter(run, SoonMilliseconds, MostSoonMilliseconds));
+    }
+    Show(outcome, false);
 }
 
 void ImagePreview::Show(const ImageOutcome& outcome, bool isReduced)
